The printing tests never set three parts of the page setup that a document stores: the gutter between columns, the offsets of the header and footer, and long titles. A printout could ignore any of these settings and the tests would still pass. Cover them with printed PDF files: where the second column starts for several gutters, how the header and footer lines follow their offsets and where their left, centre and right parts stand, and that long titles head a note with its full path. The checks already there must stay as strict as they are.

The opening comment says what these tests exercise through TPageSetup: margins, columns, indents, orientation and one note per page. The struct itself holds more than that. Gutter, HeaderOffset, FooterOffset and LongTitles are also stored in the document's properties, and they also decide what the reader of a printed page sees. I want each of them to have a test that fails when the printout stops honouring it.

The gutter is the closest to being covered already. The column test expects each column at 72 + i * (width + 36), where the width comes from 468 points minus 36 for each gap. Those 36 points are the default gutter of 720 twips, and the test leaves it at that default. If the printout used a fixed 720 twips instead of the stored value, this check would not notice.

A worked example shows the difference. With two columns and the default gutter, each column is (468 - 36) / 2 = 216 points wide, so the second one starts at 72 + 216 + 36 = 324. With a gutter of 1440 twips, which is 72 points, the columns are 198 wide and the second one starts at 342. An ignored setting would therefore be 18 points off, far more than the 1.5 points of tolerance that the column check uses.

I choose gutters of 0, 360 and 1440 twips, which place the second column at 306, 315 and 342. Zero is worth including because it is the smallest legal value: the gutter setter refuses only negative ones. It is also a value that a careless reader of the properties could mistake for a missing one. Every one of the three differs from the default by at least 9 points in the expected position, so none can pass by accident.

The new test needs the same measurement as the column test: the distinct left edges of the word "Line" on page 1, with edges less than 2 points apart counted as one. I move that loop into the fixture as ColumnLefts and let both tests call it. The filter, the merging distance and the sorting stay the same, so the column test checks exactly what it checks now. The arithmetic for three columns stays beside the expectation, because it explains the numbers there and not how they are collected.

Two hundred numbered paragraphs should be enough to reach the second column. A column on Letter paper with one-inch margins is 648 points high, and a line of 8-point text takes roughly 9.5 points, so a column holds a little under seventy lines. The test still asserts that it finds two edges before it reads the second one, so a font that broke this assumption would give a clear failure instead of a bad index.

For the header and footer, I rely on what TKBorder documents. Its Offset runs from the top edge to the header's line, or from the bottom edge to the top of the footer's line. The footer can therefore be checked absolutely, at 792 minus the offset in points. I allow 3 points there, the same tolerance that the title's vertical position has in the margins test, because the top of a word's box depends on the font's ascent and not only on where the line was placed.

For the header, I prefer to compare two printouts. The font's ascent is the same in both, so the word must move by exactly the change in the offset, and half a point of tolerance is enough. Moving HeaderOffset from 720 to 1080 twips must lower the header by 18 points; moving it to 360 must raise it by 18. The footer gets the same relative check in the opposite direction: 1080 raises it by 18 points and 540 lowers it by 9. I change both offsets in each case and by different rules, so a swap of the two settings would also fail.

The three parts of each line need care. TKBorder says that they stand at the left, the centre and the right of the page, and I do not want the test to decide whether "the left" means the paper or the print area. With the default margins, which are equal on both sides, the answer does not matter. The centre part has its middle at 306 points, and the left edge of the first part plus the right edge of the last part make 612, the width of the paper. A wrongly aligned right part breaks that sum.

For long titles, I expect the note's path as GetPath describes it: the titles from the top-level note down, each after a backslash, without the root's title. A note "Work" under "Ideas" must print as "Work" by default and as "\Ideas\Work" with the setting on. I check three levels, because a top-level note alone would not show whether the parents' titles are joined in the right order.

I print each of those notes with the scope psCurrentNote. This keeps the root off the page, and that matters because the root has no path of its own and its heading under long titles is a separate question. It also lets the test compare the complete list of lines, the heading and the body, instead of searching for one line among others. A printout that put both the path and the plain title on the page would then fail as well.

The header and footer test looks words up by their text, as the margins test and the formatted text test do. Both of those build a map from PdfWords in which emplace keeps the first occurrence. A third copy of that loop would be hard to justify, so I give the fixture FirstWords and use it in all three. Their lookups and tolerances do not change.

I considered extending the existing tests with these settings instead. A gutter dimension in the column test would multiply prints of four hundred lines with headers and footers, and its failures would mix lost lines with misplaced columns. Offsets in the margins test would need a header and a footer, which that test deliberately prints without. Separate tests keep each failure tied to one setting.

Nothing outside the tests has to change: all the settings go through TPageSetup::Write, as the existing tests already do. The opening comment should name the gutter, the offsets and long titles, since its list would otherwise be too short. What remains to be checked by running the tests is the vertical tolerance of the footer, which depends on the fonts of the machine; I expect 3 points to be enough, since the title's position is held to the same margin.

@@ -2,8 +2,9 @@
  * Prints a ManualOrderDocument through PrintNotes to a PDF file on a Letter QPrinter with zero
  * page margins. The tests then check which notes appear, where their words land in points from the
  * paper's edge, and how the pages split. TPrintRun carries the options, header, footer and
- * callbacks. TPageSetup, written into the document's properties, carries margins, columns,
- * indents, orientation and one-note-per-page. The last test drives TPrintPages one page at a time.
+ * callbacks. TPageSetup, written into the document's properties, carries margins, columns and
+ * their gutter, indents, header and footer offsets, long titles, orientation and
+ * one-note-per-page. The last test drives TPrintPages one page at a time.
  */
 #include "printqt/PrintNotes.h"
 
@@ -87,6 +88,29 @@
                 if (line.rfind("Line ", 0) == 0)
                     numbers.push_back(std::stoi(line.substr(5)));
         return numbers;
+    }
+
+    // The words of the file by their text; a word that occurs more than once is the first one.
+    static std::map<std::string, test::PdfWord> FirstWords(const std::string& pdf)
+    {
+        std::map<std::string, test::PdfWord> words;
+        for (const test::PdfWord& word : test::PdfWords(pdf))
+            words.emplace(word.text, word);
+        return words;
+    }
+
+    // The distinct left edges of "Line" on page 1, from left to right and merged when within 2
+    // points: one edge per column that the numbered paragraphs reach.
+    static std::vector<double> ColumnLefts(const std::string& pdf)
+    {
+        std::vector<double> lefts;
+        for (const test::PdfWord& word : test::PdfWords(pdf))
+            if (word.page == 1 && word.text == "Line"
+                && std::none_of(
+                    lefts.begin(), lefts.end(), [&](double x) { return std::abs(x - word.x) < 2; }))
+                lefts.push_back(word.x);
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
     }
 
     test::ManualOrderDocument document;
@@ -205,20 +229,36 @@
         }
         // Each column starts at its own left edge: one inch in, then every column width and
         // gutter further on (6.5 inches of print area on Letter paper).
-        std::vector<double> lefts;
-        // Distinct left edges of "Line" on page 1, merged when within 2 points, give one edge per
-        // column. With 468 points of line and 36-point gutters, three columns are (468 - 72) / 3 =
-        // 132 wide, at 72, 240 and 408.
-        for (const test::PdfWord& word : test::PdfWords(pdf))
-            if (word.page == 1 && word.text == "Line"
-                && std::none_of(
-                    lefts.begin(), lefts.end(), [&](double x) { return std::abs(x - word.x) < 2; }))
-                lefts.push_back(word.x);
-        std::sort(lefts.begin(), lefts.end());
+        // With 468 points of line and 36-point gutters, three columns are (468 - 72) / 3 = 132
+        // wide, at 72, 240 and 408.
+        const std::vector<double> lefts = ColumnLefts(pdf);
         ASSERT_EQ(lefts.size(), static_cast<std::size_t>(columns));
         const double width = (468.0 - (columns - 1) * 36.0) / columns;
         for (int i = 0; i < columns; ++i)
             EXPECT_NEAR(lefts[i], 72 + i * (width + 36), 1.5);
+    }
+}
+
+// Two columns share what the gutter leaves of the 468-point line. Gutters of 0, 18 and 72 points
+// make them 234, 225 and 198 wide, and the second one starts a width and a gutter after the first.
+TEST_F(PrintNotesTest, TheGutterSetsTheColumnsApart)
+{
+    Add("Long", NumberedLines(200));
+    struct Case {
+        std::int32_t gutter;
+        double second;
+    };
+    const std::vector<Case> cases { { 0, 306 }, { 360, 315 }, { 1440, 342 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gutter);
+        TPageSetup setup;
+        setup.Columns = 2;
+        setup.Gutter = c.gutter;
+        setup.Write(document.Properties());
+        const std::vector<double> lefts = ColumnLefts(Print(Bare()));
+        ASSERT_EQ(lefts.size(), 2u);
+        EXPECT_NEAR(lefts[0], 72, 1.5);
+        EXPECT_NEAR(lefts[1], c.second, 1.5);
     }
 }
 
@@ -252,9 +292,7 @@
     setup.TitleIndent = 720;
     setup.TextIndent = 360;
     setup.Write(document.Properties());
-    std::map<std::string, test::PdfWord> words;
-    for (const test::PdfWord& word : test::PdfWords(Print(Bare())))
-        words.emplace(word.text, word);
+    const std::map<std::string, test::PdfWord> words = FirstWords(Print(Bare()));
     // Points: margin 144, title indent 36 a level, text indent 18 more.
     EXPECT_NEAR(words.at("DOCUMENT").x, 144, 1.5);
     EXPECT_NEAR(words.at("DOCUMENT").y, 108, 3);
@@ -262,6 +300,49 @@
     EXPECT_NEAR(words.at("Child").x, 144 + 72, 1.5);
     EXPECT_NEAR(words.at("Pbody").x, 144 + 36 + 18, 1.5);
     EXPECT_NEAR(words.at("Cbody").x, 144 + 72 + 18, 1.5);
+}
+
+// HeaderOffset counts down from the paper's top edge and FooterOffset up from its bottom edge, to
+// the top of the footer's line. Against a print with both at 720 twips, each line moves by just
+// the change of its own offset.
+TEST_F(PrintNotesTest, HeaderAndFooterFollowTheirOffsets)
+{
+    Add("Note", "Text");
+    TPrintRun run;
+    run.Header = "&lHeaderA&cHeaderB&rHeaderC";
+    run.Footer = "&lFooterA&cFooterB&rFooterC";
+    const auto print = [&](std::int32_t headerOffset, std::int32_t footerOffset) {
+        TPageSetup setup;
+        setup.HeaderOffset = headerOffset;
+        setup.FooterOffset = footerOffset;
+        setup.Write(document.Properties());
+        return FirstWords(Print(run));
+    };
+    const std::map<std::string, test::PdfWord> usual = print(720, 720);
+    struct Case {
+        std::int32_t header;
+        std::int32_t footer;
+    };
+    const std::vector<Case> cases { { 360, 1080 }, { 1080, 540 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::map<std::string, test::PdfWord> words = print(c.header, c.footer);
+        for (const std::string part : { "A", "B", "C" }) {
+            SCOPED_TRACE(part);
+            const double header = words.at("Header" + part).y;
+            const double footer = words.at("Footer" + part).y;
+            EXPECT_NEAR(header - usual.at("Header" + part).y, (c.header - 720) / 20.0, 0.5);
+            EXPECT_NEAR(footer - usual.at("Footer" + part).y, (720 - c.footer) / 20.0, 0.5);
+            EXPECT_NEAR(footer, 792 - c.footer / 20.0, 3);
+        }
+        // With equal side margins the outer parts are equally far from the paper's sides, and the
+        // centre part lies around the middle of its 612 points.
+        for (const std::string line : { "Header", "Footer" }) {
+            SCOPED_TRACE(line);
+            EXPECT_NEAR(words.at(line + "A").x + words.at(line + "C").right, 612, 3);
+            EXPECT_NEAR((words.at(line + "B").x + words.at(line + "B").right) / 2, 306, 1.5);
+        }
+    }
 }
 
 TEST_F(PrintNotesTest, FormattedTextKeepsItsRunsFontsAndParagraphs)
@@ -283,9 +364,7 @@
     EXPECT_NE(fonts.find("Italic"), std::string::npos) << fonts;
     // Points from the page's left edge, one-inch margins: the bullet's text 360 twips in, the
     // tab stop at 2880 twips, the centred word around the middle of the 6.5-inch line.
-    std::map<std::string, test::PdfWord> words;
-    for (const test::PdfWord& word : test::PdfWords(pdf))
-        words.emplace(word.text, word);
+    const std::map<std::string, test::PdfWord> words = FirstWords(pdf);
     EXPECT_NEAR(words.at("listed").x, 72 + 18, 1.5);
     EXPECT_NEAR(words.at("after").x, 72 + 144, 1.5);
     EXPECT_NEAR((words.at("centred").x + words.at("centred").right) / 2, 306, 1.5);
@@ -304,6 +383,40 @@
     options.SelEnd = 20;
     EXPECT_EQ(test::TextLines(test::PdfPages(Print(Bare(options))).at(0)),
         (std::vector<std::string> { "Words", "two three", "four" }));
+}
+
+// With long titles a note is headed by its path, the titles from the top-level note down without
+// the root's. Each note is printed alone, so that the page holds only its heading and its body.
+TEST_F(PrintNotesTest, LongTitlesHeadANoteWithItsPath)
+{
+    TNote* ideas = Add("Ideas", "Ibody");
+    TNote* work = Add("Work", "Wbody", ideas);
+    TNote* today = Add("Today", "Tbody", work);
+    struct Case {
+        const TNote* note;
+        std::string title;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Case> cases {
+        { ideas, "Ideas", "\\Ideas", "Ibody" },
+        { work, "Work", "\\Ideas\\Work", "Wbody" },
+        { today, "Today", "\\Ideas\\Work\\Today", "Tbody" },
+    };
+    for (bool longTitles : { false, true }) {
+        TPageSetup setup;
+        setup.LongTitles = longTitles;
+        setup.Write(document.Properties());
+        for (const Case& c : cases) {
+            const std::string heading = longTitles ? c.path : c.title;
+            SCOPED_TRACE(heading);
+            TPrintOptions options;
+            options.Scope = psCurrentNote;
+            options.Note = c.note;
+            EXPECT_EQ(test::TextLines(test::PdfPages(Print(Bare(options))).at(0)),
+                (std::vector<std::string> { heading, c.body }));
+        }
+    }
 }
 
 // Three pages: the first, not checked here, comes before the two notes, and each note starts its
